WaitUntil and WaitWhile conditions that are called again in later frames do not get the treatment a routine's own code gets. If one throws, the exception leaves the resume pass and the routines behind it miss their turn. If one stops its own routine, it is destroyed while still executing. If one starts another routine, the pass can be left using freed memory.

Conditions should be free to do all three. A throwing condition should end only its own routine, with an error log naming the object and the kind of wait. A self-stop should take effect once the condition returns.

The weak spot is the loop in ResumeReady. For each entry it takes a reference, `auto& slot = mWaiting[i]`, and calls `Ready(*slot)`. For WaitKind::Until and WaitKind::While, Ready simply returns `s.predicate()` or its negation. That predicate is game code, and the loop treats it as if it were a harmless comparison of clock values.

The first consequence is about exceptions. Neither Ready nor the loop has a try block, so an exception from a condition leaves ResumeReady altogether. The entries after the failing one are not visited, and the cleanup with `std::remove_if` after the loop is skipped. The failing entry stays in the list with its wait unchanged, so if the condition keeps throwing, the next pass stops at the same routine again.

This also contradicts what Routine.h promises, namely that an exception inside a routine ends that routine only and is logged at error level. WaitUntil already calls its predicate once in await_ready, inside the coroutine, where a throw goes to the promise and reaches the error branch in Resume. The same condition therefore fails cleanly on its first check and breaks the whole pass on a later one.

The second consequence is about stopping. Stop only postpones its work when `s->running` is true; otherwise it calls Finish at once. While Ready calls a condition, nothing in the loop sets that flag, so a condition that stops its own routine, directly or by deactivating its object, goes straight to Finish. Finish destroys the frame and probably releases the stored condition as well, which would pull the captures out from under a lambda that has not returned yet.

The third consequence is the reference itself. The existing comment says that a new suspension may grow mWaiting and leave slot dangling, and for that reason the entry is moved out before Resume. The condition, however, runs before that move. If it starts a routine that suspends, the vector may reallocate, and the later `std::move(slot)` works on freed memory.

I want one rule to cover all three: while its condition is called, a routine counts as running. The running flag, stopRequested and Finish already express that for the body, so setting running around `Ready(*s)` makes Stop record the request instead of acting on it. When the call returns, ResumeReady clears the flag and finishes the routine if a stop was requested, just as Resume does after control comes back from the frame.

I considered catching the exception inside Ready and returning true or false. Returning false would keep a broken routine waiting forever, and returning true would resume a body whose condition never held. Ready is also const and takes a const state, so it is the wrong place to end a routine. I leave it as a plain question and let ResumeReady, which already owns the list and the resumption, deal with the outcome.

For the dangling reference, the loop takes a copy of the shared pointer and goes back to the vector by index when it needs to empty the entry. Moving the pointer out before calling Ready would also be safe against growth, but StopAllOf searches mWaiting by owner and would then miss the routine whose condition is deactivating its object. The entry has to stay listed during the call. The price is one reference count increment per waiting routine and pass, which I accept.

Take three waiting routines, the second on an object called "Door" with a WaitUntil condition that throws `std::runtime_error("no target")`. Under the present lines, i = 0 is handled, i = 1 throws out of the function, and i = 2 is not looked at. Under the new lines, i = 1 logs `routine on "Door" failed in its WaitUntil condition: no target` and is finished. Then i = 2 gets its check in the same pass, and the cleanup drops the finished entry.

As a second example, take mWaiting with size and capacity both 4, and a condition at i = 0 that starts a routine waiting for the next frame and then returns true. Today the push for the new routine reallocates the buffer, and slot refers to the old one when it is moved from. With the copy, `mWaiting[0].reset()` addresses the current buffer, s keeps the state alive, and Resume gets a valid pointer. The new routine lands at index 4, past n, so it waits for the next pass as the comment on n already states.

The log output needs some care, because Resume already has a try block that turns a stored exception into one of two messages. I move that into a helper, LogFailure, so that body failures and condition failures are reported in the same way. For a body failure the extra part of the text is empty, so the messages remain `routine on "X" failed: ...` and `routine on "X" failed` for an exception that is not a `std::exception`. For a condition, the text also says whether it was WaitUntil or WaitWhile, since the body is suspended at that point and the awaitable is the best hint about where to look.

A few combinations need a decision. If a condition both stops its routine and returns true, the stop wins, because stopRequested is tested before ready and the body does not continue. If it stops its routine and then throws, the error is logged first and the routine is finished once. A parent waiting for a child whose condition throws goes on as it would after any other failure of the child, because Ready treats a child that is done as the end of the wait.

The visible difference for existing callers is small. A stop issued from a routine's own condition now takes effect when the condition returns instead of in the middle of the call, and the comments in Stop and StopAllOf have to say so. For conditions that neither throw nor stop or start anything, the order of checks and resumptions stays first suspended first, because the loop still runs from 0 to n and resumes each ready entry on the spot.

Tests should pin down each case separately. One has a throwing condition between two ordinary waits and expects both neighbours to resume in the same frame, with exactly one error that contains the object's name and `WaitUntil`. One has a WaitWhile condition that stops its own routine, then reads a captured value, and expects the body not to continue. One has a condition that starts enough routines to force the vector to grow, and expects all of them to run in the next frame. The last two are most valuable in an address-sanitised build, where the small blocks come from the heap and a use after free is caught.

@@ -4,15 +4,49 @@
  * one of two lists, from which ResumeReady or ResumeEndOfFrame later resumes it. Finish is the
  * single place that destroys a started frame, whether the routine ended, failed or was stopped.
  * The done flag lets list entries outlive their frames until the next cleanup.
+ * ResumeReady calls the conditions of WaitUntil and WaitWhile as part of their routine: one that
+ * throws ends that routine only, and one that stops its own routine ends it once the condition
+ * has returned. A condition may also start other routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The awaitable behind a wait that calls a condition, as routines write it; empty for the others.
+std::string_view ConditionName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Until: return "WaitUntil";
+        case WaitKind::While: return "WaitWhile";
+        default: return {};
+    }
+}
+
+// Reports the exception that ends a routine. `condition` names the awaitable whose condition
+// threw; it is empty when the exception came from the routine's body.
+void LogFailure(const RoutineState& s, const std::exception_ptr& error, std::string_view condition = {}) {
+    const std::string name = s.owner ? s.owner->Owner().Name() : "?";
+    std::string where;
+    if (!condition.empty()) where = " in its " + std::string(condition) + " condition";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine on \"{}\" failed{}: {}", name, where, e.what());
+    } catch (...) {
+        Log::Error("routine on \"{}\" failed{}", name, where);
+    }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     // The handle is weak: if the routine ends during this first run, its state is freed and the
@@ -66,6 +100,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return mTime.gameTime - s.start >= s.duration - eps;
         case WaitKind::RealSeconds: return mTime.realTime - s.start >= s.duration - eps;
+        // Conditions are game code: they may throw, and they may stop or start routines.
+        // ResumeReady is prepared for all of it.
         case WaitKind::Until: return s.predicate();
         case WaitKind::While: return !s.predicate();
         default: return true;
@@ -85,15 +121,7 @@
     // The final suspend keeps the frame alive after the body ends, so done() and the stored
     // exception can be read here, before Finish destroys it.
     if (s->handle.done()) {
-        if (s->handle.promise().error) {
-            try {
-                std::rethrow_exception(s->handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("routine on \"{}\" failed: {}", s->owner ? s->owner->Owner().Name() : "?", e.what());
-            } catch (...) {
-                Log::Error("routine on \"{}\" failed", s->owner ? s->owner->Owner().Name() : "?");
-            }
-        }
+        if (s->handle.promise().error) LogFailure(*s, s->handle.promise().error);
         Finish(*s);
     } else if (s->stopRequested) {
         Finish(*s);
@@ -118,9 +146,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done) return;
     if (s->running) {
-        // The frame is still executing and cannot be destroyed here; Resume finishes it once
-        // control comes back.
-        s->stopRequested = true;  // ends at its next suspension
+        // The frame or the wait condition is still executing and cannot be destroyed here; Resume
+        // or ResumeReady finishes the routine once control comes back.
+        s->stopRequested = true;  // ends at its next suspension, or when its condition returns
         return;
     }
     Finish(*s);
@@ -130,7 +158,8 @@
     auto stop = [&](std::vector<std::shared_ptr<RoutineState>>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
             // The copy keeps the state alive while Stop destroys its frame, even if the list
-            // changes meanwhile.
+            // changes meanwhile. A routine whose wait condition is being called is still listed;
+            // Stop only marks it, and ResumeReady finishes it.
             auto s = v[i];
             if (s && s->owner == owner && !s->done) Stop(s);
         }
@@ -142,16 +171,41 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-    // Routines that suspend during this pass are appended past n and wait for the next one.
+    // Routines that suspend during this pass, including those started by a wait condition, are
+    // appended past n and wait for the next one.
     size_t n = mWaiting.size();
     for (size_t i = 0; i < n; ++i) {
-        auto& slot = mWaiting[i];
-        if (!slot || slot->done) continue;
-        if (!Ready(*slot)) continue;
-        // Moved out before resuming, because a new suspension may grow mWaiting and leave slot
-        // dangling.
-        auto s = std::move(slot);
-        slot = nullptr;
+        // A copy, because a condition or a resumed routine may grow mWaiting and leave a reference
+        // into it dangling. The entry stays listed while its condition is called, so that
+        // StopAllOf still finds it.
+        auto s = mWaiting[i];
+        if (!s || s->done) continue;
+        bool ready = false;
+        std::exception_ptr error;
+        // Counts as running during the check: a Stop from inside the condition then only marks the
+        // state, instead of destroying the condition while it executes.
+        s->running = true;
+        try {
+            ready = Ready(*s);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s->running = false;
+        if (error) {
+            // The same end as for an exception in the body; the routines behind it get their turn.
+            LogFailure(*s, error, ConditionName(s->wait));
+            Finish(*s);
+            continue;
+        }
+        // Tested before `ready`: a routine stopped by its own condition does not continue, whatever
+        // the condition returned.
+        if (s->stopRequested) {
+            Finish(*s);
+            continue;
+        }
+        if (!ready) continue;
+        // Emptied before resuming, because the routine may suspend again and be listed anew.
+        mWaiting[i].reset();
         Resume(s);
     }
     mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
